The image window tests drive most mouse behaviour by calling handlers such as `OnLButtonDown` and `OnMouseMove` directly, so the bindings from toolkit events to those handlers go unchecked for presses, motion and releases. Dragging the image, losing the mouse in mid-drag, and the pointer leaving the window have no case. The wheel, double-click and resize checks share one test, so an early surprise there blurs the rest.

Please have the image window's mouse tests go through real toolkit events, cover those missing situations, and separate the combined test, keeping its present checks.

The image window gets its input through `BindImageWindowEvents`, which turns each wxWidgets event into a call such as `OnLButtonDown`, `OnMouseMove` or `OnLButtonUp`. That function is small, but it is the only link between the toolkit and the logic. If a binding goes missing or passes the wrong coordinates, the window stops reacting even though every handler behind it is correct.

The present tests mostly step past that link. `OutlinesShowWhatAnXorWouldLeave` calls `view->OnLButtonDown(POINT{400, 300})`, then `view->OnMouseMove(POINT{490, 360})`, then `view->OnLButtonUp`. The photo test hovers the bar by calling `OnMouseMove` itself. With the `wxEVT_LEFT_UP` binding removed, the outline test would still pass, because it never sends such an event. Of the view's mouse input, only the wheel and the double-click arrive as events, and both sit in one test with the resize.

That combined test has its own weakness. It sends a wheel event, then a double-click, then resizes the frame, and the resize check relies on the Fit mode that the double-click leaves behind. If the double-click misbehaves, the resize expectations fail too, and the test name `TheWindowsEventsReachTheImageWindow` does not say which behaviour broke.

The most direct remedy is to send the window what the toolkit would send it. I want one free function, `SendMouse`, that builds a `wxMouseEvent` of a given type at a client position, sets the event object and hands it to the window's event handler. The popup fixture already does exactly this in its own `Mouse` helper, so that helper can delegate to the shared function and keep its signature. The popup tests that call it need no change.

On `ImageWindowWxTest` I add two thin helpers. `ViewMouse` sends a mouse event to the view, and `Wheel` sends a wheel event with an axis and a rotation. I avoid calling the first one `Mouse` because the derived popup fixture has a method of that name with the same parameters. Hiding it would compile, but a reader could no longer tell which window an event goes to.

I considered `wxUIActionSimulator`, which moves the real pointer. It depends on the display, the window manager and the focus, and it needs the event loop to run between steps. Synthetic events through `ProcessEvent` are synchronous and already the custom in this file, so they exercise the bindings without making the tests timing dependent.

The outline test keeps its expectations as they stand. The press at (400, 300) and the motion to (490, 360) must still give the outline {400, 300, 490, 360} and its inner third {430, 320, 460, 340}, because the bindings pass `GetX` and `GetY` straight into the `POINT`. The difference is that a lost or misdirected binding now makes the test fail. The bar hover in the photo test changes in the same way, and its opacity check of 240 stays.

Splitting the combined test gives three. The wheel test starts from a scroll of (100, 100), turns the vertical wheel by 120 and expects (160, 100), as today. It then sends the same rotation on the horizontal axis. The binding only forwards `wxMOUSE_WHEEL_VERTICAL`, so the position must stay at (160, 100). That axis condition is untested today; without it, a sideways tilt would scroll the image a second time.

The double-click test keeps the checks for Fit, the link text and the hidden navigator, and then double-clicks once more. For the pane, `GetDoubleClickMode` toggles between `Percent` and `Fit`, so the second event must bring back `Percent`. I compare the link with `GetScaleText()` rather than with a literal percentage, since the test concerns the link following the window, not how a percentage is formatted. The navigator must be visible exactly when `CanPan()` says so.

The resize test needs Fit mode, because its last expectation is that the displayed width does not exceed the client width, which an image at its full size would not meet. It therefore double-clicks first and asserts the mode, so a failure in that preparation is reported as such. The wait for the new client size and the width comparison remain as they are.

Dragging the image is the first new case. The existing outline test sets `controlDown` to get a new selection "even where the image can be dragged", so a press without it chooses the tool that moves the image. From a scroll of (100, 100), a press at (400, 300) and a motion to (340, 260) move the pointer 60 left and 40 up. The image follows, so the scroll becomes (160, 140). After the release the tool must be gone, and a further motion must leave the scroll alone. The drag must also not create a selection.

Losing the mouse is the second. The handler for `wxEVT_MOUSE_CAPTURE_LOST` clears `activeTool`, and nothing here pins that down. The test starts a rubber band, sends the event, and expects no active tool. A release that arrives late must then not turn the abandoned band into a selection. The toolkit drops its capture before it reports the loss, so the test first releases the mouse if the view holds it. Otherwise a synthetic event would leave the toolkit believing the view still owns the mouse, which could disturb the teardown.

The third is the pointer leaving the window. After the bar is hovered and has reached an opacity of 240, a `wxEVT_LEAVE_WINDOW` event must send it back to rest. I step its timer ten times, which is more than the fade should need: three steps at double speed cover the 80 units up to 240, so about six single steps should cover them back. Further ticks at the limit change nothing. The opacity then equals `FrameOverlay::kRestingOpacity`, which is 160, and the expansion equals its own minimum.

I leave out the side buttons and the keyboard, because they step through the folder or depend on a key mapping, which probably deserves a fixture of its own. I also do not assert which outlines remain immediately after the capture is lost, since that would tie the test to when the host forgets them. What matters to a user is that the drag has ended and no selection appears. The change touches only tests, so the program behaves as before.

@@ -77,6 +77,15 @@
     FrameImageInfo info;
 };
 
+// A mouse event as the toolkit would send it to the window, at client coordinates.
+void SendMouse(wxWindow& window, wxEventType type, const POINT& at)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(wxPoint(at.x, at.y));
+    event.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(event);
+}
+
 class ImageWindowWxTest : public ::testing::Test {
 protected:
     ImageWindowWxTest() : m_saved(g_Application.Settings())
@@ -98,6 +107,15 @@
     }
 
     bool Laid() { return view->bar.rect.right > 0 && view->GetClientSize().GetWidth() > 100; }
+    void ViewMouse(wxEventType type, int x, int y) { SendMouse(*view, type, POINT{x, y}); }
+    void Wheel(wxMouseWheelAxis axis, int rotation)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_wheelAxis = axis;
+        view->GetEventHandler()->ProcessEvent(wheel);
+    }
 
     QV::Test::ImageStateCoupling coupling;
     std::unique_ptr<ImageLoaderRegistry> registry = QV::Test::MakeSteerableRegistry();
@@ -118,7 +136,7 @@
     EXPECT_TRUE(view->GetNavigator().visible);
     // The bar hovered and grown, as the mouse over it would leave it.
     const RECT bar = view->bar.rect;
-    view->OnMouseMove(POINT{bar.right - 10, bar.bottom - 10});
+    ViewMouse(wxEVT_MOTION, bar.right - 10, bar.bottom - 10);
     view->bar.OnTimer();
     view->bar.OnTimer();
     EXPECT_EQ(view->bar.opacity.value, 240);
@@ -145,39 +163,110 @@
     ASSERT_TRUE(QV::Test::WaitFor([&] { return Laid(); }));
     WxImageWindowHost& host = view->GetImageWindowHost();
     g_ImageWindowFlags.controlDown = true;  // a new selection even where the image can be dragged
-    view->OnLButtonDown(POINT{400, 300});
-    view->OnMouseMove(POINT{490, 360});
+    ViewMouse(wxEVT_LEFT_DOWN, 400, 300);
+    ViewMouse(wxEVT_MOTION, 490, 360);
     using Outlines = std::set<std::tuple<int, int, int, int>>;
     EXPECT_EQ(host.GetVisibleOutlines(), (Outlines{{400, 300, 490, 360}, {430, 320, 460, 340}}));
-    view->OnLButtonUp(POINT{490, 360});
+    ViewMouse(wxEVT_LEFT_UP, 490, 360);
     EXPECT_TRUE(host.GetVisibleOutlines().empty());  // the full repaint draws the selection
     EXPECT_FALSE(IsRectEmpty(view->selection));
     EXPECT_FALSE(view->HasCapture());
 }
 
-TEST_F(ImageWindowWxTest, TheWindowsEventsReachTheImageWindow)
+TEST_F(ImageWindowWxTest, TheWheelScrollsAWideImageAcross)
 {
     ASSERT_TRUE(QV::Test::WaitFor([&] { return Laid(); }));
     view->ScrollTo(100, 100);
     // The image is wider than high: the wheel scrolls across.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    view->GetEventHandler()->ProcessEvent(wheel);
+    Wheel(wxMOUSE_WHEEL_VERTICAL, 120);
     EXPECT_EQ(view->scroll.x, 160);
     EXPECT_EQ(view->scroll.y, 100);
+    // The wheel tilted sideways does nothing.
+    Wheel(wxMOUSE_WHEEL_HORIZONTAL, 120);
+    EXPECT_EQ(view->scroll.x, 160);
+    EXPECT_EQ(view->scroll.y, 100);
+}
+
+TEST_F(ImageWindowWxTest, ADoubleClickFitsTheImageAndTheNextOneGoesBack)
+{
+    ASSERT_TRUE(QV::Test::WaitFor([&] { return Laid(); }));
     // A double-click fits the image; the bar's link shows it.
-    wxMouseEvent twice(wxEVT_LEFT_DCLICK);
-    view->GetEventHandler()->ProcessEvent(twice);
+    ViewMouse(wxEVT_LEFT_DCLICK, 400, 300);
     EXPECT_EQ(view->GetScale().GetMode(), ImageScale::Fit);
     EXPECT_EQ(view->bar.scale.link.text, L"Fit");
     EXPECT_FALSE(view->CanPan());
     EXPECT_FALSE(view->GetNavigator().visible);
+    // The next one goes back to a percentage, and the panels follow.
+    ViewMouse(wxEVT_LEFT_DCLICK, 400, 300);
+    EXPECT_EQ(view->GetScale().GetMode(), ImageScale::Percent);
+    EXPECT_EQ(view->bar.scale.link.text, view->GetScaleText());
+    EXPECT_EQ(view->GetNavigator().visible, view->CanPan());
+}
+
+TEST_F(ImageWindowWxTest, AResizeLaysAFittedImageOutAgain)
+{
+    ASSERT_TRUE(QV::Test::WaitFor([&] { return Laid(); }));
+    ViewMouse(wxEVT_LEFT_DCLICK, 400, 300);
+    ASSERT_EQ(view->GetScale().GetMode(), ImageScale::Fit);
     // A resize lays the image out again.
     frame->SetClientSize(700, 500);
     ASSERT_TRUE(QV::Test::WaitFor([&] { return view->client.cx == view->GetClientSize().GetWidth() && view->client.cx < 800; }));
     EXPECT_LE(view->displayed.cx, view->client.cx);
+}
+
+TEST_F(ImageWindowWxTest, DraggingTheImageScrollsItWithTheMouse)
+{
+    ASSERT_TRUE(QV::Test::WaitFor([&] { return Laid(); }));
+    view->ScrollTo(100, 100);
+    ViewMouse(wxEVT_LEFT_DOWN, 400, 300);
+    ASSERT_NE(view->activeTool, nullptr);
+    ViewMouse(wxEVT_MOTION, 340, 260);
+    EXPECT_EQ(view->scroll.x, 160);
+    EXPECT_EQ(view->scroll.y, 140);
+    ViewMouse(wxEVT_LEFT_UP, 340, 260);
+    EXPECT_EQ(view->activeTool, nullptr);
+    // Released, the image no longer follows, and nothing was selected.
+    ViewMouse(wxEVT_MOTION, 370, 280);
+    EXPECT_EQ(view->scroll.x, 160);
+    EXPECT_EQ(view->scroll.y, 140);
+    EXPECT_TRUE(IsRectEmpty(view->selection));
+    EXPECT_FALSE(view->HasCapture());
+}
+
+TEST_F(ImageWindowWxTest, LosingTheMouseEndsTheDragWithoutASelection)
+{
+    ASSERT_TRUE(QV::Test::WaitFor([&] { return Laid(); }));
+    g_ImageWindowFlags.controlDown = true;  // a rubber band, as above
+    ViewMouse(wxEVT_LEFT_DOWN, 400, 300);
+    ViewMouse(wxEVT_MOTION, 490, 360);
+    ASSERT_NE(view->activeTool, nullptr);
+    // The toolkit's capture is gone by the time it tells of the loss.
+    if (view->HasCapture())
+        view->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(view->GetId());
+    lost.SetEventObject(view);
+    view->GetEventHandler()->ProcessEvent(lost);
+    EXPECT_EQ(view->activeTool, nullptr);
+    // A release that still comes finds no band to make the selection of.
+    ViewMouse(wxEVT_LEFT_UP, 490, 360);
+    EXPECT_TRUE(IsRectEmpty(view->selection));
+    EXPECT_FALSE(view->HasCapture());
+}
+
+TEST_F(ImageWindowWxTest, TheBarGoesBackToRestWhenTheMouseLeavesTheWindow)
+{
+    ASSERT_TRUE(QV::Test::WaitFor([&] { return Laid(); }));
+    const RECT bar = view->bar.rect;
+    ViewMouse(wxEVT_MOTION, bar.right - 10, bar.bottom - 10);
+    view->bar.OnTimer();
+    view->bar.OnTimer();
+    ASSERT_EQ(view->bar.opacity.value, 240);
+    ASSERT_GT(view->bar.expansion.value, view->bar.expansion.minimum);
+    ViewMouse(wxEVT_LEAVE_WINDOW, -1, -1);
+    for (int tick = 0; tick < 10; ++tick)  // more than the way back takes
+        view->bar.OnTimer();
+    EXPECT_EQ(view->bar.opacity.value, FrameOverlay::kRestingOpacity);
+    EXPECT_EQ(view->bar.expansion.value, view->bar.expansion.minimum);
 }
 
 TEST_F(ImageWindowWxTest, TheNavigationPopupShowsTheImageSmallAndScrollsTheWindowLive)
@@ -230,10 +319,7 @@
     }
     void Mouse(wxEventType type, int x, int y)
     {
-        wxMouseEvent event(type);
-        event.SetPosition(wxPoint(x, y));
-        event.SetEventObject(popup.get());
-        popup->GetEventHandler()->ProcessEvent(event);
+        SendMouse(*popup, type, POINT{x, y});
     }
     // A key as the toolkit hands it: first as the hook of the focused window's frame.
     bool Press(int keyCode)
